Putting together the larger raw files for these tests does far more work than the files need. The forty-pass recording in the restarting-numbers test is copied whole again for every pass, and its ten identical ensembles are built anew each time. The back-to-back recordings test takes its three recordings in one byte at a time. The cost of this preparation should follow the size of the finished file, so that the tests spend their time on the reader. The bytes of every test file and all checks must stay exactly as they are.

The expensive part of this preparation is how the byte vectors grow. `Join` takes a `std::initializer_list<Bytes>`, and the elements of such a list are copies whenever the caller passes a named vector. It then inserts each part into an `all` that starts empty with no capacity reserved, so the vector may reallocate and move its contents while it fills. For a single call with a few small ensembles this hardly matters. It matters when the result of one call is fed into the next.

The restarting-numbers test does exactly that. The `run` lambda writes `bytes = Join({bytes, Ensemble(n)})` for each number, and the loop over the passes writes `manyPasses = Join({manyPasses, run(3, 12)})` forty times. Each step copies everything gathered so far into the list and then again into the result, so the work grows with the square of the length. Each pass also calls `run(3, 12)` afresh, although the ten ensembles it returns are the same every time.

With the values in the test, the vector holds 10k ensembles before pass k, with k from 0 to 39. The prefixes therefore add up to 7800 ensembles, and the final join with `run(3, 40)` adds another 400. That makes 8200 ensembles copied into the lists and the same 8200 copied again into the results, for a file that holds 438. `Ensemble` is also called 438 times. If the short pass and the longer one are each made once and then appended to a reserved vector, `Ensemble` is called 48 times and 438 ensembles are copied into `manyPasses`. The contents and their order are identical, because `Ensemble` depends only on its arguments.

I want a small `Append` that inserts one part at the end of an existing vector, taking the part by const reference. `run` and the pass loop can use it directly, and `Join` can use it for its own loop. Changing `Join` to take references or views instead would avoid the list copies too, but calls such as the one with the bare `{0x7F, 0x7F, 0x00, 0x30}` part rely on the elements being `Bytes`, so I leave its signature alone. Inside `Join` I sum the sizes first and reserve once, which removes the reallocations for its other callers without changing what they get.

The test with the back-to-back recordings has a different cost. It appends each recording through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `insert` cannot learn the length beforehand, and every byte passes through the iterator on its own. A helper that opens the file at its end, asks `tellg` for the size, resizes the vector once and reads the block in one call does the same job with one growth step per recording.

That helper has to keep the present behaviour for a recording that cannot be opened, where the iterators simply add nothing. `tellg` gives -1 on a stream that failed to open, so a size of zero or less returns early and leaves the vector untouched. After the read I cut the vector back to `gcount()`, so a short read leaves no zero bytes behind that were never in the file. I prefer this to `std::filesystem::file_size`, whose plain form throws for a missing file and would turn a failed expectation into an exception.

As an example, if `all` already holds 1000 bytes and the next recording has 500, the iterators today bring in 500 single characters. The helper resizes `all` to 1500, reads 500 bytes at offset 1000 and keeps 1500, so the resulting file is the same. With `std::istreambuf_iterator` gone from that loop, the `<iterator>` include has probably lost its only purpose, and I drop it with the loop.

No new test is needed, because the existing expectations already pin the result. The case with many restarts expects the end number `3 + 40 * 10 + 38 - 1`, which is 440, and a lost or doubled pass would change it. The test with the three recordings compares `m_dwFileSize` with `all.size()` and expects the first number 2663, so recordings appended in another order would probably show there.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -28,9 +27,26 @@
     return BuildEnsemble(spec);
 }
 
+void Append(Bytes& all, const Bytes& part) { all.insert(all.end(), part.begin(), part.end()); }
+
+// Appends a whole host file in one read; a file that cannot be opened adds nothing.
+void AppendFile(Bytes& all, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size <= 0) return;
+    const size_t before = all.size();
+    all.resize(before + static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(all.data() + before), static_cast<std::streamsize>(size));
+    all.resize(before + static_cast<size_t>(in.gcount()));
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     Bytes all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    all.reserve(size);
+    for (const auto& p : parts) Append(all, p);
     return all;
 }
 
@@ -180,12 +196,16 @@
     const Bytes cut = Ensemble(7);
     auto run = [](uint32_t first, uint32_t last) {
         Bytes bytes;
-        for (uint32_t n = first; n <= last; ++n) bytes = Join({bytes, Ensemble(n)});
+        for (uint32_t n = first; n <= last; ++n) Append(bytes, Ensemble(n));
         return bytes;
     };
+    constexpr int kPasses = 40;
+    const Bytes shortPass = run(3, 12);
+    const Bytes longPass = run(3, 40);
     Bytes manyPasses;  // forty passes of 3..12, then a longer one, 3..40
-    for (int pass = 0; pass < 40; ++pass) manyPasses = Join({manyPasses, run(3, 12)});
-    manyPasses = Join({manyPasses, run(3, 40)});
+    manyPasses.reserve(kPasses * shortPass.size() + longPass.size());
+    for (int pass = 0; pass < kPasses; ++pass) Append(manyPasses, shortPass);
+    Append(manyPasses, longPass);
     struct Case {
         const char* name;
         Bytes file;
@@ -428,10 +448,8 @@
     if (!dir) GTEST_SKIP() << "recordings not available";
     TestRoot root;
     Bytes all;
-    for (const char* file : {"ship-1200k-bt-gps.pd0", "earth-600k-bt.000", "ship-300k-deep-river.pd0"}) {
-        std::ifstream in(*dir / file, std::ios::binary);
-        all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const char* file : {"ship-1200k-bt-gps.pd0", "earth-600k-bt.000", "ship-300k-deep-river.pd0"})
+        AppendFile(all, *dir / file);
     WriteFile(root, "three.000", all);
     CRawFileReader reader;
     ASSERT_TRUE(reader.Open(u"\\three.000"));
